When the installer, uninstaller or update manager ends the running program, its dead icon can stay on the user's taskbar. The sweep passes over a single icon window, although the notification area can have several: one toolbar directly below it, another inside the pager, and on newer Windows the pop-up behind the arrow that holds hidden icons. The user still sees an icon for a program that has gone. The sweep should cover the icons in all of these places. It may take longer as a result. `FindTrayIconArea` must keep returning the window it returns today.

`SweepTrayIcons` exists for a purely visual reason. When a process is terminated, it has no chance to remove its icon from the notification area, and the shell only notices that the icon is dead when the mouse moves over it. The sweep fakes that movement. If it misses the window that holds the icon, the user looks at an icon for a program that no longer runs.

The present lookup settles on exactly one window. `FindTrayIconArea` finds `TrayNotifyWnd` below the taskbar and asks it for a direct `ToolbarWindow32` child. Only when there is none does it try the `SysPager` child and look for a toolbar inside that. If both fail, it falls back to `TrayNotifyWnd` itself. `SweepTrayIcons` then passes that one handle to `SweepWindow` and is finished.

This either-or is right for a taskbar that keeps its icons in one toolbar, but wrong for one that has both. From Windows 7 on, the shell splits the area: the system's own icons, such as sound and network, are in a toolbar directly below `TrayNotifyWnd`, while the icons of ordinary programs are in a toolbar inside the pager. With that layout the direct toolbar is found first, so the `if (!toolbar)` branch is skipped and the toolbar that probably holds the dead icon gets no mouse move.

The second gap is the pop-up behind the small arrow. Windows 7 moves icons there by default until the user promotes them, so a program's icon is quite likely to be in it. The pop-up is a top-level window of class `NotifyIconOverflowWindow`, not a descendant of `Shell_TrayWnd`. No search that starts at the taskbar can reach it, however thorough it is, so it needs its own lookup with `FindWindowW`.

Take a taskbar whose direct toolbar is 72 by 24 pixels, whose pager toolbar is 96 by 24, and whose pop-up toolbar is 120 by 80. Positions are 8 pixels apart, so these need 9 by 3, 12 by 3 and 15 by 10 moves. Today only the first 27 moves are made, all over system icons. With the wider sweep there are 27, 36 and 150, which is 213 in total, and a dead icon in any of the three is passed over.

The older layout should behave as before. If `TrayNotifyWnd` has no direct toolbar and its pager holds one toolbar of 96 by 24, the lookup yields that toolbar both now and afterwards, and the taskbar part of the sweep makes the same 36 moves. Where no `NotifyIconOverflowWindow` exists, as on Windows XP, the second lookup yields an empty list and nothing is added.

I want the knowledge of where icons can be kept in one place. `TaskbarIconAreas` therefore collects the direct toolbars, then those inside the pager, and adds `TrayNotifyWnd` only when the list is still empty. `FindTrayIconArea` becomes the first element of that list, or null when the list is empty. Leaving its old body beside a new collector would give two descriptions of the same window tree, and they could drift apart.

The order of the list matters, because `FindTrayIconArea` is declared for other files and its tests compare handles. A direct toolbar comes before one in the pager, and `FindWindowExW` returns siblings in their own order, so the front element is the handle the present code picks. I also search only the first `SysPager`, exactly as today. Searching further pagers could return a toolbar in a case where callers now get `TrayNotifyWnd`.

An alternative would be to swap the two searches, pager first and direct toolbar second. That would reach program icons on Windows 7, but it would change what `FindTrayIconArea` returns when both toolbars exist, and it would still miss the pop-up. `EnumChildWindows` over the whole taskbar is another option, but it would pick up every toolbar at any depth, including ones with nothing to do with icons. Staying with the places the lookup already knows is the narrower choice.

`AddToolbars` walks the siblings by passing the last toolbar found as the starting point of the next `FindWindowExW` call. These windows belong to another process and can vanish between two calls, for instance when Explorer restarts. If the starting toolbar has been destroyed, the call returns null and the loop ends, so the worst case is a shorter list. None of the parents passed in is null, which matters because a null parent would make the function search top-level windows.

The pop-up is usually closed while setup runs, but the window exists and can still be sent messages. Its toolbar probably keeps a client area from its last layout, though this should be checked on a real desktop where the pop-up has never been opened. If the area were empty, no positions would fall inside it and the sweep would do no harm there.

The price is time. There is a wait of 10 ms after each position, so the 213 moves in the example cost at least 2.13 seconds where 27 moves cost 0.27. `CloseProgramWindow` is called by the installer, the uninstaller and the update manager, each of them once a program is being replaced or removed, so a couple of seconds there is acceptable. I sweep the taskbar before the pop-up, so that the icons in plain view are cleaned first. Widening the 8-pixel step to win the time back would risk jumping over small icons, so I leave it.

The class names now appear in more than one role, so they become named constants beside the sweep's numbers. The comment at the top of the file speaks of a single icon window and has to mention the others. The header describes `FindTrayIconArea` as the window the sweep passes over; after this it is the first of them, and that wording can be refined when the header is next touched. `SweepWindow` needs no change, since it already works on whatever window it is given.

A test should build a parent with a `TrayNotifyWnd` child that has both a direct toolbar and a pager with its own toolbar, and check that `FindTrayIconArea` still returns the direct one. The existing cases for no notification window, no toolbar and a direct toolbar should pass unchanged. For the sweep itself, replacing `CSetupSeams::s_pause` with a counter avoids the waiting. The full effect depends on the real shell, so I would also check by hand with an icon on the taskbar and one behind the arrow.

@@ -2,8 +2,9 @@
  * Carries out the setup programs' Windows-side steps: finding folders, ending a running program by
  * its window name, saving shell links, and reading or writing registry values. Success comes back
  * as 1 and failure as 0. Once a program has ended, the notification area is swept: the taskbar's
- * icon window is looked up and sent mouse moves. The sweep and its pauses are called through the
- * static pointers in CSetupSeams, so a replacement put there takes effect at the next call.
+ * icon windows, and the pop-up that holds the hidden icons, are looked up and sent mouse moves.
+ * The sweep and its pauses are called through the static pointers in CSetupSeams, so a replacement
+ * put there takes effect at the next call.
  */
 #include "SetupUtil.h"
 
@@ -11,11 +12,22 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "base/Scoped.h"
 #include "core/RegistryStore.h"
 #include "core/SystemUtil.h"
 
 namespace {
+
+// Window classes of the shell. The notification area is a child of the taskbar; its icons are in
+// toolbars, one of which may be inside a pager. The pop-up behind the arrow, which holds the hidden
+// icons, exists from Windows 7 on and is a top-level window of its own.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+constexpr wchar_t kNotifyClass[] = L"TrayNotifyWnd";
+constexpr wchar_t kPagerClass[] = L"SysPager";
+constexpr wchar_t kToolbarClass[] = L"ToolbarWindow32";
+constexpr wchar_t kOverflowClass[] = L"NotifyIconOverflowWindow";
 
 // Pixels between two mouse positions of the sweep, and the wait after each.
 constexpr int kSweepStep = 8;
@@ -28,6 +40,41 @@
 // Sleep has the WINAPI calling convention, which on 32-bit x86 does not fit the plain function
 // pointer s_pause; this wrapper does.
 void SleepPause(DWORD ms) { Sleep(ms); }
+
+// Adds the toolbars directly below parent to areas, in the order of the siblings.
+void AddToolbars(HWND parent, std::vector<HWND>& areas) {
+    HWND toolbar = FindWindowExW(parent, nullptr, kToolbarClass, nullptr);
+    while (toolbar) {
+        areas.push_back(toolbar);
+        // The windows belong to the shell and may go at any time. Searching on from a toolbar that
+        // has gone finds nothing, which ends the loop.
+        toolbar = FindWindowExW(parent, toolbar, kToolbarClass, nullptr);
+    }
+}
+
+// The windows that show icons on the taskbar itself; none without a notification area. Windows 7
+// has the system's own icons in a toolbar directly below the notification area and the programs'
+// icons in one inside the pager, so the pager is searched even when a direct toolbar was found.
+std::vector<HWND> TaskbarIconAreas(HWND taskbar) {
+    std::vector<HWND> areas;
+    HWND notify = FindWindowExW(taskbar, nullptr, kNotifyClass, nullptr);
+    if (!notify) return areas;
+    AddToolbars(notify, areas);
+    HWND pager = FindWindowExW(notify, nullptr, kPagerClass, nullptr);
+    if (pager) AddToolbars(pager, areas);
+    // Without any toolbar the notification area itself is taken.
+    if (areas.empty()) areas.push_back(notify);
+    return areas;
+}
+
+// The toolbars of the pop-up with the hidden icons; none where Windows has no such pop-up. The
+// window is there while the pop-up is closed, too.
+std::vector<HWND> HiddenIconAreas() {
+    std::vector<HWND> areas;
+    HWND overflow = FindWindowW(kOverflowClass, nullptr);
+    if (overflow) AddToolbars(overflow, areas);
+    return areas;
+}
 
 }  // namespace
 
@@ -49,14 +96,10 @@
 }
 
 HWND FindTrayIconArea(HWND taskbar) {
-    HWND notify = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
-    if (!notify) return nullptr;
-    HWND toolbar = FindWindowExW(notify, nullptr, L"ToolbarWindow32", nullptr);
-    if (!toolbar) {
-        HWND pager = FindWindowExW(notify, nullptr, L"SysPager", nullptr);
-        if (pager) toolbar = FindWindowExW(pager, nullptr, L"ToolbarWindow32", nullptr);
-    }
-    return toolbar ? toolbar : notify;
+    // The first window only: a direct toolbar goes before one in the pager. SweepTrayIcons passes
+    // over the others as well.
+    std::vector<HWND> areas = TaskbarIconAreas(taskbar);
+    return areas.empty() ? nullptr : areas.front();
 }
 
 void SweepWindow(HWND area) {
@@ -75,10 +118,11 @@
 }
 
 void SweepTrayIcons() {
-    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
     if (!taskbar) return;
-    HWND area = FindTrayIconArea(taskbar);
-    if (area) SweepWindow(area);
+    // The icons in plain view come first; a large pop-up can take a second or more.
+    for (HWND area : TaskbarIconAreas(taskbar)) SweepWindow(area);
+    for (HWND area : HiddenIconAreas()) SweepWindow(area);
 }
 
 int CloseProgramWindow(const wchar_t* name) {
